The social sign-in tests stop once the token has arrived. They don't check that the waiting screen hears of the login, that a return address counts once, that the sign-in lasts into the next launch, that signing out forgets it, or what follows when the browser doesn't open. The check labelled "Two sign-ins, two tokens" compares whole return addresses, so it could pass on a repeated token. Please cover these cases against the demo peer and make the token comparison real, because this is the path users follow when they connect and disconnect their account. App behaviour stays as it is.

The fixture already has what a full sign-in needs: a demo peer, a callback that stands in for the browser and keeps the dialog address, and a connection over an in-memory keychain. What the tests lack is the rest of the sign-in's life. The delegate's `didFinishFacebookLogin()` is an empty override, so nothing in it can show whether the waiting screen hears of a login. The keychain is created inside the call to `make`, so a test has no way to start a second connection from what the first one kept. The callback always returns true, so a browser that fails to open can't be played.

One existing check is also weaker than its comment. Under "Two sign-ins, two tokens" the test authorizes again and expects the new button address to differ from `back`. The address carries the state as well as the token, and the session sends a fresh state with every sign-in. The addresses therefore differ even when the tokens are the same.

An example shows the gap. Suppose the first return carries `access_token=demo-a` with `state=s1`, and the second carries `access_token=demo-a` with `state=s2`. The present `EXPECT_NE` compares the two whole strings, finds s1 against s2 and passes, although the token is repeated. With the tokens taken out first, the comparison is `demo-a` against `demo-a`, and the check fails as its comment promises. With `demo-a` and `demo-b`, both forms pass.

I keep the comparison of whole addresses, since it is still true, and add the token comparison beside it. I also require the second token to be non-empty. Otherwise a page without a button would give an empty address, whose empty token differs from the first one, and the new check would pass for the wrong reason. That the demo issues a new token per sign-in is my inference from the existing comment and from the checks that look at the `demo-` prefix alone.

To read the token I need the parameter's value out of the fragment. A regular expression would do, but it would return the text still percent-encoded, while the connection probably holds the decoded token. `core::URL` already splits and decodes query items, so I turn the "#" into "?" and let `queryItems()` do the work. An address that doesn't parse, or that has no such parameter, gives an empty string. With this helper I can also check that the token the app holds equals the one in the return address, where the present line checks its prefix and nothing more.

For the login notification I extend the existing delegate instead of writing a second one. It already keeps the outcome of the friend request, and a login is one more outcome of the same connection. A counter suits this better than a flag, because the interesting mistake is a login that is reported twice. The name `FriendsDelegate` no longer fits after that, so it becomes `ConnectionDelegate`, and the friends test, which creates one, follows the new name. Its checks don't change.

The first new test follows one return address from start to finish. After the dialog has been requested, the sign-in is pending and the count is 0. After the address has been handed over, the test waits for the login with the same `runUntil` and 15-second limit that the friends test uses. I don't assume that the delegate is called inside `handleOpenURL`, so a notification that arrives on a later turn of the run loop is accepted too.

The same test then hands the address over a second time, as a browser could do when the user presses the button again. The session's contract is that a return is accepted only while a sign-in is pending, so the second call must answer false. I run the loop until it is idle before I read the count, so that a late second notification would still be seen. The count must be 1, and the token must still be the one from the address.

The next test concerns what is kept. The connection's contract is that the token survives between launches, with the token in the keychain and its expiry in the user defaults. I could look into the map of the in-memory keychain, but that would tie the test to the item's service, account and encoding, none of which matter to the user. Making a second connection over the same keychain and asking whether it is connected tests the promise itself. For that the keychain becomes a member of the fixture, declared before `facebook` because members are initialised in declaration order.

The helper that plays the next launch calls `loadFacebookAccessToken()` explicitly. The constructor may well load the token already, and in that case the second load should only read the same value again. With the explicit call the test doesn't depend on which of the two does the loading. The browser callback of that second connection answers false, since nothing in the test asks it to sign in.

Signing out is the other half of that promise. After `logout()` the connection must be disconnected with an empty token, and so must a connection made afterwards over the same keychain. The second part matters because a token that was cleared in memory alone would look right until the app was started again. The test then signs in once more. The return address from before the sign-out must be refused even though a sign-in is pending, and the new one must be taken. This shows that signing out leaves the connection usable.

The last test plays a browser that doesn't open. The session's contract is that nothing is pending in that case. The callback still records the dialog address before it answers, so the test can fetch the page and obtain a well-formed return address. If the test used a made-up address, a refusal could come from a malformed parameter and prove little. Here the address is good, and the missing sign-in is the reason to refuse it. Switching `browserOpens` back to true and signing in again confirms that the failed attempt doesn't block the next one.

For the callback I choose a boolean member over a second fixture or a second connection. The default is true, so the existing tests get the same answer from the callback as today. The tests that need a return address share one helper, which authorizes, fetches the page and reads the button. It answers an empty string when no dialog was opened or the page has no button, and every new test asserts that the string isn't empty before it parses the address. A broken page then ends the test at that assertion instead of dereferencing an empty optional.

I leave two things out on purpose. I don't check the expiry date, because the existing check says no more than that `expires_in=` is present, and a token without an expiry is legitimate for the session. I also don't count failed logins, because what a cancelled dialog sends back would have to be checked first. Everything the new tests expect rests on the documented contract of the session and the connection, so no app code needs to change.

@@ -26,12 +26,14 @@
 
 std::string text(const net::URLLoadResult& result) { return std::string(result.data.begin(), result.data.end()); }
 
-// Keeps what the friend request ends with. The list is optional so that no answer yet differs from
-// an empty answer, and failed lets a wait end at once on an error instead of at its time limit.
-struct FriendsDelegate : BizMessageFacebookDelegate {
+// Keeps what the sign-in and the friend request end with. The list is optional so that no answer
+// yet differs from an empty answer, and failed lets a wait end at once on an error instead of at
+// its time limit. The logins are counted, so that one reported twice is noticed.
+struct ConnectionDelegate : BizMessageFacebookDelegate {
     std::optional<std::vector<std::shared_ptr<APPerson>>> friends;
     bool failed = false;
-    void didFinishFacebookLogin() override {}
+    int logins = 0;
+    void didFinishFacebookLogin() override { ++logins; }
     void didFailFacebookLoginWithError(const std::optional<core::Error>&) override {}
     void didFailFacebookRequestWithError(const std::optional<core::Error>&) override { failed = true; }
     void didFinishFacebookRequestWithObject(const BizMessageFacebookResult& result) override { friends = result.persons; }
@@ -52,6 +54,30 @@
         core::RunLoop::main().runUntilIdle();
         BizPersonCache::resetSharedInstance();
         APCoreData::sharedInstance()->resetInstance();
+    }
+
+    // Starts a sign-in and answers the return address that its page offers, empty when there is none.
+    std::string requestReturnAddress() {
+        facebook->authorize();
+        return dialog ? buttonAddress(text(fetch(dialog->absoluteString()))) : "";
+    }
+
+    // The connection as the app's next launch makes it, over what this one kept.
+    std::shared_ptr<BizMessageFacebook> nextLaunch() const {
+        auto launched = BizMessageFacebook::make(keychain, [](const core::URL&) { return false; });
+        launched->loadFacebookAccessToken();
+        return launched;
+    }
+
+    // The token in a return address, empty when it has none. The fragment is written like a query,
+    // so it is read as one, which also decodes the value.
+    static std::string returnedToken(const std::string& back) {
+        const auto url = core::URL::parse(core::replaceAll(back, "#", "?"));
+        if (!url) return "";
+        for (const auto& item : url->queryItems()) {
+            if (item.name == "access_token") return item.value.value_or("");
+        }
+        return "";
     }
 
     // The address of the page's button, as the browser would follow it.
@@ -68,12 +94,16 @@
     // it, and dialog outlives the callback that writes to it.
     testsupport::DemoPeers demo;
     std::optional<core::URL> dialog;
+    // Held in memory, so no token outlasts the test, and kept here, so that a second connection can
+    // start from what the first one stored.
+    std::shared_ptr<personstest::MemoryKeychain> keychain = std::make_shared<personstest::MemoryKeychain>();
+    bool browserOpens = true;
     // In place of a browser, the callback keeps the address that authorize() wants opened and
-    // reports success. The keychain is held in memory, so no token outlasts the test.
+    // reports success unless the test has cleared browserOpens.
     std::shared_ptr<BizMessageFacebook> facebook = BizMessageFacebook::make(
-        std::make_shared<personstest::MemoryKeychain>(), [this](const core::URL& url) {
+        keychain, [this](const core::URL& url) {
             dialog = url;
-            return true;
+            return browserOpens;
         });
 };
 
@@ -98,10 +128,14 @@
     EXPECT_TRUE(facebook->handleOpenURL(*core::URL::parse(back)));
     EXPECT_TRUE(facebook->isConnected());
     EXPECT_TRUE(core::hasPrefix(facebook->facebook().accessToken(), "demo-"));
-
-    // Two sign-ins, two tokens.
-    facebook->authorize();
-    EXPECT_NE(buttonAddress(text(fetch(dialog->absoluteString()))), back);
+    EXPECT_EQ(facebook->facebook().accessToken(), returnedToken(back));
+
+    // Two sign-ins, two tokens. The state alone makes the addresses differ, so the tokens are
+    // compared by themselves too.
+    const std::string next = requestReturnAddress();
+    EXPECT_NE(next, back);
+    EXPECT_NE(returnedToken(next), "");
+    EXPECT_NE(returnedToken(next), returnedToken(back));
 }
 
 TEST_F(SocialPeer, TheDialogRefusesAnotherAppOrReturnAddress) {
@@ -128,7 +162,7 @@
 TEST_F(SocialPeer, TheFriendsArriveWithPicturesServedByTheDemo) {
     // Sets the token directly and so skips the sign-in, with no expiry time given.
     facebook->facebook().setAccessToken("demo-token", std::nullopt);
-    auto delegate = std::make_shared<FriendsDelegate>();
+    auto delegate = std::make_shared<ConnectionDelegate>();
     facebook->setDelegate(delegate);
     facebook->getFriends();
     // Either outcome ends the wait, and the next check tells them apart.
@@ -157,4 +191,67 @@
     EXPECT_EQ(BizPersonCache::sharedInstance()->personsFromFacebookInCache().size(), 21u);
 }
 
+TEST_F(SocialPeer, OneReturnCompletesOneSignInAndIsReportedOnce) {
+    auto delegate = std::make_shared<ConnectionDelegate>();
+    facebook->setDelegate(delegate);
+    const std::string back = requestReturnAddress();
+    ASSERT_NE(back, "");
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(facebook->facebook().isSignInPending());
+    EXPECT_EQ(delegate->logins, 0);
+
+    ASSERT_TRUE(facebook->handleOpenURL(*core::URL::parse(back)));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return delegate->logins > 0; }, 15));
+    EXPECT_FALSE(facebook->facebook().isSignInPending());
+
+    // The button pressed a second time changes nothing.
+    EXPECT_FALSE(facebook->handleOpenURL(*core::URL::parse(back)));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->logins, 1);
+    EXPECT_TRUE(facebook->isConnected());
+    EXPECT_EQ(facebook->facebook().accessToken(), returnedToken(back));
+}
+
+TEST_F(SocialPeer, TheSignInLastsIntoTheNextLaunchUntilTheSignOut) {
+    const std::string back = requestReturnAddress();
+    ASSERT_NE(back, "");
+    ASSERT_TRUE(facebook->handleOpenURL(*core::URL::parse(back)));
+    core::RunLoop::main().runUntilIdle();
+    auto signedIn = nextLaunch();
+    EXPECT_TRUE(signedIn->isConnected());
+    EXPECT_EQ(signedIn->facebook().accessToken(), returnedToken(back));
+
+    facebook->logout();
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(facebook->isConnected());
+    EXPECT_EQ(facebook->facebook().accessToken(), "");
+    auto signedOut = nextLaunch();
+    EXPECT_FALSE(signedOut->isConnected());
+    EXPECT_EQ(signedOut->facebook().accessToken(), "");
+
+    // Signing in again takes the new return, not the one from before the sign-out.
+    const std::string next = requestReturnAddress();
+    ASSERT_NE(next, "");
+    EXPECT_FALSE(facebook->handleOpenURL(*core::URL::parse(back)));
+    EXPECT_TRUE(facebook->handleOpenURL(*core::URL::parse(next)));
+    EXPECT_EQ(facebook->facebook().accessToken(), returnedToken(next));
+}
+
+TEST_F(SocialPeer, ABrowserThatDoesNotOpenLeavesNoSignInWaiting) {
+    browserOpens = false;
+    // The callback has kept the dialog's address all the same, so the return is a good one and only
+    // the waiting sign-in is missing.
+    const std::string back = requestReturnAddress();
+    ASSERT_NE(back, "");
+    EXPECT_FALSE(facebook->facebook().isSignInPending());
+    EXPECT_FALSE(facebook->handleOpenURL(*core::URL::parse(back)));
+    EXPECT_FALSE(facebook->isConnected());
+
+    browserOpens = true;
+    const std::string next = requestReturnAddress();
+    ASSERT_NE(next, "");
+    EXPECT_TRUE(facebook->handleOpenURL(*core::URL::parse(next)));
+    EXPECT_TRUE(facebook->isConnected());
+}
+
 }  // namespace
